The connect dialog tests never look at `DialogPortTyped`, although it is part of what the dialog and the connect command exchange. A dialog that forgot a typed port's flag, or reported a listed port as typed, would fail no check aimed at it. Please cover both directions. A port marked as typed should be offered with its frame and confirmed as typed again, while an unlisted port without the mark should not be offered. Choosing a listed port should clear the mark, including one that appears when the list is refreshed.

`ConnectDialogValues` has four members, and the dialog tests compare three of them directly: the port, the baud rate and the frame. The fourth, `DialogPortTyped`, is documented in `connect_command.h` with a meaning in each direction. Going in, it says that the user typed the port, so the dialog offers it though the system does not list it. Coming out, it says that the confirmed port is not one the system listed. Neither meaning has a check of its own today.

The end of the key test shows the gap on the way out. There the user has typed `/dev/ttyPelmora99` and confirmed from the baud box, and the test compares `DialogPort` with that path and `DialogBaud` with 57600. Both comparisons hold whether the flag comes back true or false. If it came back false, the next dialog would have no reason to offer the path, and this test would still pass. With `QVERIFY(v.DialogPortTyped)` beside the port comparison, a false value fails exactly where the typed path is confirmed.

The check for a remembered port that has gone has a similar hole on the way in. It passes `ttyUSB7` without the flag and expects `currentIndex()` to be 0. If the dialog wrongly appended `ttyUSB7` to its list without selecting it, the index would still be 0. The fake system has four ports, so I also expect a count of 4. A stray `ttyUSB7` row would make that 5 and fail.

The positive case on the way in needs a test of its own. I start the dialog with a path that the fake sysfs does not contain, the flag set, 115200 and the frame `7-E-1`. The list should then hold `ttyUSB0` at index 0 and the path at index 1, with the path selected and the label showing `7-E-1`. I choose a frame other than the default `8-N-1` on purpose, because a dialog that treated the port as gone and fell back to the default frame would otherwise look correct. Confirming without touching anything should return the same path with the flag still set.

For the path I use the slave side of a `PtyPair`, not an invented name. The header promises the offer for a typed port that the system does not list, but says nothing about a path that does not exist at all. A pty exists as a device node and has no entry in the fake sysfs, so the test stays inside the documented promise and does not settle the other question by accident.

The opposite result on the way out is only meaningful if the flag starts as true. A default `ConnectDialogValues` has it false, so a dialog that never wrote the flag would satisfy a plain "not typed" check. The second new test therefore begins with a remembered typed path and then moves to `ttyUSB0`. If the flag were left alone, `DialogPort` would be `ttyUSB0` with `DialogPortTyped` still true, and the test would fail.

There are two ways to reach a listed port from there, and I cover both. One is picking index 0 from the list. The other is ticking "edit" and putting `ttyUSB0` into the field as text. The second separates the documented meaning from a tempting wrong one: the flag describes whether the system listed the port, not whether the edit box was ticked. An implementation that copied the check box state would pass the first half and fail the second.

The refresh test is the right place for one more case. It adds `ttyACM0` after the dialog has been created and calls `ComboBox1DropDown`. Picking the new port and pressing OK should give `DialogPort` equal to `ttyACM0` and the flag false. If the dialog compared the choice with the list it read at creation, which held only `ttyUSB1`, the new port would count as typed. Here the false starting value does no harm, because the mistake to catch is a wrong true.

I considered checking all of this through `ConnectCommands`, since that is where the flag matters to a user. However, the command keeps its values private, so a wrong flag would show up only in the following dialog. Picking a listed port there would also make the command try to open a device that exists only in the fake sysfs. Driving `TForm3` directly with a values object shows both directions at once and needs no connection.

I leave one situation out: a port remembered as typed that the system has since begun to list. The header does not say whether it should then appear once or twice, so a check would be a guess about `FillPorts`. Everything else follows from the documented meaning of the flag, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention typed ports as well.

@@ -1,5 +1,5 @@
-// The connect dialog driven offscreen: its create rules, keys, frame menu, the Ctrl-held
-// reset wait, and a full connect to a pty through the connect command.
+// The connect dialog driven offscreen: its create rules, keys, typed ports, frame menu, the
+// Ctrl-held reset wait, and a full connect to a pty through the connect command.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -107,6 +107,8 @@
         ConnectDialogValues gone{"ttyUSB7", 12345, "7-E-1"};
         TForm3 g(gone, disc, clock);
         QCOMPARE(g.ComboBox1->currentIndex(), 0);
+        // It is not marked as typed, so it is not offered further down the list either.
+        QCOMPARE(g.ComboBox1->count(), 4);
         QCOMPARE(g.Label3->text(), QString("8-N-1"));
         QCOMPARE(g.ComboBox2->currentText(), QString("38400"));
     }
@@ -160,6 +162,7 @@
         QTest::keyClick(f.ComboBox2->lineEdit(), Qt::Key_Return);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(v.DialogPort, std::string("/dev/ttyPelmora99"));
+        QVERIFY(v.DialogPortTyped);  // the system does not list it
         QCOMPARE(v.DialogBaud, 57600);
     }
 
@@ -253,6 +256,53 @@
         f.Button2->click();
         QCOMPARE(v.DialogBaud, 38400);
         QCOMPARE(v.DialogPort, std::string("ttyUSB0"));
+    }
+
+    // The pty's path exists but has no entry in the fake sysfs, so it is in the list only because
+    // it is marked as typed. The frame differs from the default, which a port taken for gone would
+    // get.
+    void aPortMarkedAsTypedIsOfferedAndStaysTyped() {
+        test::PtyPair pty;
+        FakeSys sys;
+        sys.Add("ttyUSB0");
+        PortDiscovery disc(sys.dir.path);
+        ScriptClock clock;
+        const QString path = QString::fromStdString(pty.slavePath);
+        ConnectDialogValues v{pty.slavePath, 115200, "7-E-1", true};
+        TForm3 f(v, disc, clock);
+        QCOMPARE(f.ComboBox1->count(), 2);
+        QCOMPARE(f.ComboBox1->itemText(0), QString("ttyUSB0"));
+        QCOMPARE(f.ComboBox1->itemText(1), path);
+        QCOMPARE(f.ComboBox1->currentText(), path);
+        QCOMPARE(f.Label3->text(), QString("7-E-1"));
+        f.Button2->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(v.DialogPort, pty.slavePath);
+        QVERIFY(v.DialogPortTyped);
+    }
+
+    // Both dialogs start with the mark set, so a dialog that never wrote it back would fail here.
+    void choosingAListedPortClearsTheTypedMark() {
+        test::PtyPair pty;
+        FakeSys sys;
+        sys.Add("ttyUSB0");
+        PortDiscovery disc(sys.dir.path);
+        ScriptClock clock;
+        ConnectDialogValues picked{pty.slavePath, 115200, "8-N-1", true};
+        TForm3 f(picked, disc, clock);
+        f.ComboBox1->setCurrentIndex(0);
+        f.Button2->click();
+        QCOMPARE(picked.DialogPort, std::string("ttyUSB0"));
+        QVERIFY(!picked.DialogPortTyped);
+
+        // A listed name entered as text is a listed port too: "edit" alone does not decide it.
+        ConnectDialogValues entered{pty.slavePath, 115200, "8-N-1", true};
+        TForm3 g(entered, disc, clock);
+        g.CheckBox1->setChecked(true);
+        g.ComboBox1->setEditText("ttyUSB0");
+        g.Button2->click();
+        QCOMPARE(entered.DialogPort, std::string("ttyUSB0"));
+        QVERIFY(!entered.DialogPortTyped);
     }
 
     void frameMenuSetsTheFrame() {
@@ -290,6 +340,12 @@
         f.ComboBox1DropDown();
         QCOMPARE(f.ComboBox1->count(), 2);
         QCOMPARE(f.ComboBox1->currentText(), QString("ttyUSB1"));  // kept
+
+        // The new port counts as listed, although it was not there when the dialog was created.
+        f.ComboBox1->setCurrentIndex(0);
+        f.Button2->click();
+        QCOMPARE(v.DialogPort, std::string("ttyACM0"));
+        QVERIFY(!v.DialogPortTyped);
     }
 
     // Ctrl held on OK: wait for the port to vanish (maroon count-down), then to come back
